The "..." menu on the login form offers two entries, one for the default firm and one for the server connection parameters, but choosing either does nothing. Users only reach the default firm window with F2, and the form does not show which server, port or connection kind it works with. Both entries should work. The first should do what F2 does, and the second should show the current connection parameters and known servers, read-only. Closing the default firm window without changing the default should also keep the firm and year already chosen, which F2 currently resets.

The constructor builds a QMenu for the "..." button and adds two entries with addAction, but it drops the returned QAction pointers and connects nothing to them. Choosing an entry therefore closes the menu and has no other effect. The entries look like working settings, so a user who tries them has no way of knowing that they were never wired.

The first entry already has its behaviour in the form. keyPressEvent handles Qt::Key_F2 by calling chooseDefaultFirm, storing the answer in lib_.file.defaultFirm and calling fillLists. The menu entry has to do the same, and both paths should share the code that asks and stores, so that they cannot drift apart.

Sharing it makes a flaw in the F2 path more visible. chooseDefaultFirm answers the current value when its window is cancelled, yet the present code calls fillLists whatever the answer is. fillLists selects the default firm again, and the direct call to cb_firmaChange then selects that firm's last year. A user who picked another firm, opened the window to look and then cancelled loses that choice without any message.

A concrete case shows it. Suppose defaultFirm is 0, the list holds two firms with groups 1 and 2, and the user has selected the second, at index 1. F2 followed by a cancel makes chooseDefaultFirm return 0, and defaultIndex(0) gives index 0, so the form jumps back to the first firm. With the new code the values before and after are both 0, the refill is skipped and index 1 stays selected. If the user saves group 2 instead, the value goes from 0 to 2 and the lists are refilled, exactly as today.

So I want a small helper, changeDefaultFirm, that takes the Library, remembers the old default, stores the answer and returns whether the default differs. The F2 branch and the first menu entry both call it and refill only when it returns true. Comparing the values is enough, because the default firm is the only thing this window can change that fillLists depends on. Saving the same default again also keeps the chosen firm, which is right, because nothing has changed that the lists should follow.

I considered giving the first entry a real F2 shortcut and removing the key branch from keyPressEvent. A QAction shortcut works through Qt's shortcut handling and depends on the window being active, whereas the present branch reacts to any F2 key event that reaches the form. Keeping the key branch preserves that behaviour, and the helper removes the duplication that would have been the reason to merge the two paths.

The second entry needs something to open. The headers offer the data but no ready window for it: Library holds the ConnectionFile, the chosen server and the LoginClient, and ConnectionFile carries host, port, kind, defaultFirm and servers. An editor would be the more ambitious choice, but changing the host or port in the middle of a login would raise the question of what happens to the open connection and to the firm list that came over it. The header also offers a rewrite only for the server list and for the default firm, not for the host and port. A read-only window answers the question a user has at this point, namely what the form is connected to, without touching the file or the connection.

I build the window as a LgnForm subclass in an anonymous namespace. The base class gives it the same modal run, the same test seam and the same button helpers as the other windows of the library. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. The class declaration of Tmainfrm also stays as it is, since the new helpers are free functions and the entries are connected with lambdas that may call the private fillLists.

The rows come from one function, parameterRows, and the window keeps the result in rows_. The constructor turns the rows into labels, and seamText joins the same rows into text, so a scripted test reads exactly the parameters that the user sees. The rows are taken when the window is constructed, which happens on every choice of the entry. A default firm changed a moment earlier therefore appears with its new value.

Several values need care. An empty host or a port of 0 means that nothing was given, so the window says "Belirtilmemiş" instead of showing a blank or a misleading 0. The connection kinds 0, 1 and 2 have a meaning documented in ConnectionFile and are shown in words. Any other number, such as 7, is shown as "7", because replacing it with one of the known texts would hide a mistake in the file. The chosen server and the last connection error only get a row when they are not empty.

The default firm is stored as a group number, which tells the user little, so the window looks up the firm's name in lib.firms. If defaultFirm is 3 while the list only has groups 1 and 2, defaultIndex falls back to index 0 and the form shows the first firm with no explanation. The new window shows "3 (Firma Listesinde Yok)" for that case, which explains why the form did not start on the expected firm.

Known servers go into a grid made with addGrid, with host, description and a mark on the default one. Several entries may carry isDefault, and defaultServerIndex defines that the last of them counts, so the mark follows that function and not the flag of each entry. With no known servers the heading and the grid are both left out. The authorisation numbers are not shown, as they are codes meant for the server and tell the user nothing about the connection. Labels are set to plain text, so that a firm name or path containing markup characters appears as it is written.

Closing has to work from the keyboard like the rest of the library. The window gets a single "Kapat [ESC]" button connected to reject, and setDefaultButton makes Enter press it while the grid has the focus. Esc already rejects a QDialog. The result of runModal is ignored, because there is nothing to take back from a read-only window. Both menu entries and the menu button also get object names, so that a test can find and trigger them without depending on their captions.

Tests should pin down four things: the first entry with a new default moves the firm list to that firm; F2 and the entry, when cancelled, leave a manually chosen firm and year alone; the second entry opens a window whose seam text contains the kind and default firm of the Library; and a default group missing from the list is reported as such. Existing callers of prepare are not affected, since it still fills the lists unconditionally through fillLists.

@@ -1,5 +1,6 @@
-// The login form: firm and year lists, remembered user, keys, and the Tamam handler that sends
-// LOGIN and keeps the form open after a refusal.
+// The login form: firm and year lists, remembered user, keys, the "..." menu with its read-only
+// window of the connection parameters, and the Tamam handler that sends LOGIN and keeps the form
+// open after a refusal.
 #include "mainfrm.h"
 
 #include "beklemefrm.h"
@@ -9,6 +10,7 @@
 #include "remembered_login.h"
 #include "varsayilanfirmafrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,16 +22,160 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lgn {
+
+namespace {
+
+// One caption and value of the connection parameter window.
+struct ParameterRow {
+    QString caption;
+    QString value;
+};
+
+QString orNotGiven(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Belirtilmemiş") : value;
+}
+
+QString portText(int port)
+{
+    return orNotGiven(port > 0 ? QString::number(port) : QString());
+}
+
+// The connection kind in words. A number without a meaning is shown as it stands, so that a
+// mistake in the file can be seen.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Tanımlı Sunucu");
+    case 1:
+        return QStringLiteral("Bağlanırken Sor");
+    case 2:
+        return QStringLiteral("Başka Sunucu");
+    default:
+        return QString::number(kind);
+    }
+}
+
+// The file holds only the group number; the name comes from the server's list. A group missing
+// from the list is reported, because the form then starts on the first firm instead.
+QString defaultFirmText(const Library& lib)
+{
+    const int group = lib.file.defaultFirm;
+    if (group <= 0)
+        return orNotGiven(QString());
+    for (const FirmList::Firm& f : lib.firms.firms()) {
+        if (f.group == group)
+            return f.name;
+    }
+    return QString::number(group) + QStringLiteral(" (Firma Listesinde Yok)");
+}
+
+QList<ParameterRow> parameterRows(const Library& lib)
+{
+    const QString state = lib.client.isConnected() ? QStringLiteral("Bağlı") : QStringLiteral("Bağlı Değil");
+    QList<ParameterRow> rows;
+    rows << ParameterRow{QStringLiteral("Bağlantı Durumu"), state};
+    if (!lib.client.connectError().isEmpty())
+        rows << ParameterRow{QStringLiteral("Son Bağlantı Hatası"), lib.client.connectError()};
+    if (!lib.chosenHost.isEmpty()) {
+        rows << ParameterRow{QStringLiteral("Seçilen Sunucu"), lib.chosenHost};
+        rows << ParameterRow{QStringLiteral("Seçilen Port"), portText(lib.chosenPort)};
+    }
+    rows << ParameterRow{QStringLiteral("Tanımlı Sunucu"), orNotGiven(lib.file.host)};
+    rows << ParameterRow{QStringLiteral("Tanımlı Port"), portText(lib.file.port)};
+    rows << ParameterRow{QStringLiteral("Bağlantı Şekli"), kindText(lib.file.kind)};
+    rows << ParameterRow{QStringLiteral("Varsayılan Firma"), defaultFirmText(lib)};
+    rows << ParameterRow{QStringLiteral("Parametre Dosyası"), lib.filePath};
+    return rows;
+}
+
+// Shows the connection parameters and the known servers as they are when it is opened. It changes
+// neither the file nor the connection.
+class ParameterWindow : public LgnForm {
+public:
+    explicit ParameterWindow(const Library& lib);
+
+protected:
+    QString seamText() const override;
+
+private:
+    void addServers(QBoxLayout* layout, const ConnectionFile& file);
+
+    const QList<ParameterRow> rows_;
+};
+
+ParameterWindow::ParameterWindow(const Library& lib)
+    : LgnForm(QStringLiteral("Bağlantı Parametreleri")), rows_(parameterRows(lib))
+{
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    for (const ParameterRow& row : rows_) {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        form->addRow(row.caption, value);
+    }
+    layout->addLayout(form);
+    addServers(layout, lib.file);
+
+    auto* buttons = new QHBoxLayout;
+    auto* close = addButton(buttons, QStringLiteral("Kapat [ESC]"), "btn_kapat", QDialog::Rejected);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons);
+    setDefaultButton(close);
+}
+
+// The same rows as on the labels, one per line.
+QString ParameterWindow::seamText() const
+{
+    QStringList lines;
+    for (const ParameterRow& row : rows_)
+        lines << row.caption + QStringLiteral(" : ") + row.value;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ParameterWindow::addServers(QBoxLayout* layout, const ConnectionFile& file)
+{
+    const int count = int(file.servers.size());
+    if (count == 0)
+        return;
+    layout->addWidget(new QLabel(QStringLiteral("Kayıtlı Sunucular"), this));
+    QTableWidget* grid = addGrid("grd_sunucular", count,
+                                 {QStringLiteral("Sunucu"), QStringLiteral("Açıklama"), QStringLiteral("Varsayılan")});
+    // Several servers may be marked default in the file; only the one that counts is shown so.
+    const int defaultRow = file.defaultServerIndex();
+    for (int row = 0; row < count; ++row) {
+        const KnownServer& server = file.servers.at(row);
+        grid->setItem(row, 0, new QTableWidgetItem(server.host));
+        grid->setItem(row, 1, new QTableWidgetItem(server.description));
+        grid->setItem(row, 2, new QTableWidgetItem(row == defaultRow ? QStringLiteral("Evet") : QString()));
+    }
+    grid->resizeColumnsToContents();
+    layout->addWidget(grid);
+}
+
+// Runs the default firm window and stores its answer; true when the default is now another one.
+bool changeDefaultFirm(Library& lib)
+{
+    const int before = lib.file.defaultFirm;
+    lib.file.defaultFirm = chooseDefaultFirm(lib.firms, before, lib.filePath);
+    return lib.file.defaultFirm != before;
+}
+
+} // namespace
 
 // Builds the login form and drives one login attempt per press of Tamam. prepare fills in the
 // remembered user and the lists from the Library, the firm choice decides the years offered, and
 // btn_tamamClick sends the request and hands the accepted values back to the Library. The signals
 // are connected here, before any field is filled, so filling code has to allow for the handlers it
-// sets off. The form closes as accepted only from the end of btn_tamamClick.
+// sets off. The "..." menu opens the default firm window, as F2 does, and the connection
+// parameters. The form closes as accepted only from the end of btn_tamamClick.
 Tmainfrm::Tmainfrm(Library& library) : LgnForm(QStringLiteral("VELT Ticari")), lib_(library)
 {
     auto* layout = new QVBoxLayout(this);
@@ -71,8 +217,19 @@
     menuButton->setText(QStringLiteral("..."));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menuButton);
-    menu->addAction(QStringLiteral("Varsayılan Firma Ayarları"));
-    menu->addAction(QStringLiteral("VELTServer Bağlantı Parametreleri"));
+    auto* defaultFirm = menu->addAction(QStringLiteral("Varsayılan Firma Ayarları"));
+    auto* parameters = menu->addAction(QStringLiteral("VELTServer Bağlantı Parametreleri"));
+    menuButton->setObjectName(QStringLiteral("btn_menu"));
+    defaultFirm->setObjectName(QStringLiteral("act_varsayilanfirma"));
+    parameters->setObjectName(QStringLiteral("act_baglanti"));
+    connect(defaultFirm, &QAction::triggered, this, [this] {
+        if (changeDefaultFirm(lib_))
+            fillLists();
+    });
+    connect(parameters, &QAction::triggered, this, [this] {
+        ParameterWindow window(lib_);
+        window.runModal();
+    });
     menuButton->setMenu(menu);
     buttons->addWidget(menuButton);
     auto* ok = addButton(buttons, QStringLiteral("Tamam [ENTER]"), "btn_tamam", QDialog::Accepted);
@@ -112,6 +269,8 @@
     fillLists();
 }
 
+// Selects the default firm and its last year, whatever was chosen before. Once the form is in use,
+// it is therefore called only when the default firm has changed.
 void Tmainfrm::fillLists()
 {
     // Clearing, adding the first firm and selecting the default could each run cb_firmaChange on a
@@ -161,10 +320,11 @@
 void Tmainfrm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2) {
-        lib_.file.defaultFirm = chooseDefaultFirm(lib_.firms, lib_.file.defaultFirm, lib_.filePath);
         // Refilling applies the new default at once and so replaces the firm and year chosen so
-        // far. The user name and password are kept.
-        fillLists();
+        // far. They stay when the window was cancelled or the default is the same as before. The
+        // user name and password are kept in both cases.
+        if (changeDefaultFirm(lib_))
+            fillLists();
         return;
     }
     LgnForm::keyPressEvent(event);
